The page-writing benchmark encodes all nine of its pictures, up to 50 MP, before any benchmark runs. A run filtered to one small picture, or one that only lists the benchmark names, still pays for all of that work. A run should only spend time on the pictures that its selected benchmarks use, so that repeating a single measurement is quick. Benchmark names, their order, the picture contents and what is timed must stay the same. Each picture's size may be reported when it is made, and the opening message should simply say where pictures go.

The slow part of this program for someone who tunes one case is its start, not the timed loops. In `main`, the loop over `kSizes` makes a JPEG, a GIF and a BMP for each of the three sizes and writes them all to the temporary folder. Only after that does `RunSpecifiedBenchmarks` look at which benchmarks are wanted. The cost of a run is therefore fixed at nine encoded pictures, whatever was selected.

The cause is that one loop does two jobs. It registers benchmarks, which is cheap and has to happen for every name so that the library can filter or list them. It also builds the files, which is expensive and only matters to benchmarks that run. Because registration takes a finished `path`, the file has to exist first, or at least the code is written as if it did.

Take `--benchmark_filter=ReadFile/jpg/1MP` as an example. Under the present lines, the program encodes `1MP.jpg` and then eight more pictures, including a noisy 8660 x 5774 JPEG, a GIF of the same size and an uncompressed BMP. With the default 24 bits per pixel that BMP alone is about 150 MB. The run then measures the reading of one file of 1000 x 1000 pixels. Under the new lines, only `1MP.jpg` is made, and the other eight never reach the disk.

A second example is `--benchmark_list_tests`, which should print names and stop. Today it also waits for all nine pictures. With the new lines nothing asks for a picture, so none is made. An unfiltered run still makes all nine, so its total work stays about the same; the work is only spread along the run.

I could parse the filter in `main` and skip the pictures that it excludes. That would repeat the library's own matching rules, and a small disagreement between the two would leave a benchmark without its file. It is safer to let the benchmark function ask for its picture, because the library has by then decided that the function runs. Encoding on several threads would shorten the start, but it would still make files that no selected benchmark reads, and it would raise peak memory with several 50 MP pictures in flight.

So I introduce `BenchPicture`, which knows its size, its format, its label and its path, and which writes the file the first time `Path()` is called. The three recipes move into `NoisyJpeg`, `NoisyGif` and `PlainBmp` with the same arguments as today, including the quality of 85, the 60000 metadata bytes and the date in the Exif data. A small `kFormats` table beside `kSizes` pairs each extension with its recipe, so the registration loop stays a plain walk over two tables.

What matters most is that making a picture must never be counted as measured time. The library starts its timer when a benchmark function enters its `for (auto _ : state)` loop, and everything before the loop is setup. For that reason `ReadOnce`, `CatOnce` and `WriteOnePage` each call `Path()` as their first statement, and I write this requirement in the comment above the method. Calling it inside a loop would charge one iteration with a full encode.

The library also calls the same function several times while it looks for a suitable iteration count, and again for repetitions. Four benchmarks share each file as well: `WritePage`, `WritePageCaption`, `ReadFile` and `Cat`. The `made_` flag covers all of these cases, because later calls return the path without touching the file. None of these benchmarks asks for threads, so the flag needs no lock.

Lifetime needs some care. The registered benchmarks keep a reference to their picture until they run, so the objects must not move as more of them are created. A `std::vector` could reallocate when it grows and leave those references dangling. `std::deque` keeps existing elements in place on `emplace_back`, and it lives in `main` past `RunSpecifiedBenchmarks` and `Shutdown`. I pass `std::ref(picture)` because `RegisterBenchmark` copies its arguments. A copied `BenchPicture` would have its own `made_` flag, and each of the four benchmarks would encode the file again.

The deque also takes the place of the `pictures` vector of strings, which the registration loop never fills. The two reference members of `BenchPicture` are safe, since they point into `kSizes` and `kFormats`, which are constants with static storage.

The output changes in a small way. The line with a picture's label and byte count now appears on stderr when that picture is made, so on a terminal it can fall between rows of results. Results on stdout are not affected. The opening line says that pictures are being made, which would be false for a list run, so it becomes a `Pictures:` line in the manner of the `Page:` line above it. A fixture that cannot be written now stops the program in the middle of a run instead of at its start, but `WriteFile` still aborts just as loudly.

One effect on the measurements deserves honesty. A freshly written file may still be on its way to the disk while its first benchmark runs, if the temporary folder is on a real disk. This already happens today, since the benchmarks start right after the last of the nine files is written, but the moment now differs for each picture. I do not add a sync, because that would change the conditions of the measurement, which is a separate question. Anyone comparing with older figures should keep this in mind for the large BMP.

There is no unit test to extend here, so the checks are on the program's behaviour. A list run should give the same names in the same order as before, with sizes in the outer loop and jpg, gif, bmp in the inner one, and should report no picture sizes. A run filtered to `Cat/bmp` should report exactly three pictures, each one once, even with repetitions turned on. A full run should report nine, with the same byte counts as today.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WritePage for 1, 24 and 50 MP pictures of each format, beside the time of
 // reading each file once (what `cat FILE >/dev/null` does, without starting
-// a process) and the time of that cat process itself, measured in the same run. The pictures are made at start in a
-// temporary folder and removed at the end.
+// a process) and the time of that cat process itself, measured in the same run. Each picture is made in a temporary
+// folder when the first benchmark that uses it starts, outside the timed loop; all are removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +34,61 @@
 
 constexpr Size kSizes[] = {{"1MP", 1000, 1000}, {"24MP", 6000, 4000}, {"50MP", 8660, 5774}};
 
-void ReadOnce(benchmark::State& state, const std::string& path) {
+std::string NoisyJpeg(const Size& size) {
+  return fixtures::MakeJpeg({.width = size.width,
+                             .height = size.height,
+                             .quality = 85,
+                             .noise = true,
+                             .metadataBytes = 60000,
+                             .exif = fixtures::MakeExif({.dateTaken = "2023:07:14 18:30:05"})});
+}
+
+std::string NoisyGif(const Size& size) {
+  return fixtures::MakeGif({.screenWidth = size.width, .screenHeight = size.height, .noise = true});
+}
+
+std::string PlainBmp(const Size& size) { return fixtures::MakeBmp({.width = size.width, .height = size.height}); }
+
+struct Format {
+  const char* extension;
+  std::string (*make)(const Size& size);
+};
+
+constexpr Format kFormats[] = {{"jpg", NoisyJpeg}, {"gif", NoisyGif}, {"bmp", PlainBmp}};
+
+// One picture file, made only once a benchmark that runs asks for it: a
+// filtered run does not wait for the pictures it leaves out.
+class BenchPicture {
+ public:
+  BenchPicture(const std::string& folder, const Size& size, const Format& format)
+      : size_(size),
+        format_(format),
+        label_(std::string(format.extension) + "/" + size.name),
+        path_(folder + "/" + size.name + "." + format.extension) {}
+
+  const std::string& Label() const { return label_; }
+
+  // The file's path; the first call makes the file, so call it before the
+  // timed loop.
+  const std::string& Path() {
+    if (!made_) {
+      fixtures::WriteFile(path_, format_.make(size_));
+      made_ = true;
+      std::cerr << label_ << ": " << std::filesystem::file_size(path_) << " bytes\n";
+    }
+    return path_;
+  }
+
+ private:
+  const Size& size_;
+  const Format& format_;
+  std::string label_;
+  std::string path_;
+  bool made_ = false;
+};
+
+void ReadOnce(benchmark::State& state, BenchPicture& source) {
+  const std::string& path = source.Path();
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +104,8 @@
 }
 
 // The stated reference itself: a `cat FILE >/dev/null` process.
-void CatOnce(benchmark::State& state, const std::string& path) {
+void CatOnce(benchmark::State& state, BenchPicture& source) {
+  const std::string& path = source.Path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -67,7 +124,8 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void WriteOnePage(benchmark::State& state, const std::string& picture, const std::string& page, bool caption) {
+void WriteOnePage(benchmark::State& state, BenchPicture& source, const std::string& page, bool caption) {
+  const std::string& picture = source.Path();
   PictureHolder holder;
   PageWriter writer(
       holder, page,
@@ -98,29 +156,19 @@
   const std::string page = std::filesystem::path(SlidePagePath()).parent_path() / "bench-page.htm";
   std::cerr << "Page: " << page << "\n";
 
-  std::cerr << "Making pictures in " << folder << "...\n";
-  std::vector<std::string> pictures;
+  std::cerr << "Pictures: " << folder << "\n";
+  // The benchmarks hold references to these: a deque does not move them.
+  std::deque<BenchPicture> pictures;
   for (const Size& size : kSizes) {
-    const std::string stem = folder + "/" + size.name;
-    fixtures::WriteFile(stem + ".jpg",
-                        fixtures::MakeJpeg({.width = size.width,
-                                            .height = size.height,
-                                            .quality = 85,
-                                            .noise = true,
-                                            .metadataBytes = 60000,
-                                            .exif = fixtures::MakeExif({.dateTaken = "2023:07:14 18:30:05"})}));
-    fixtures::WriteFile(stem + ".gif",
-                        fixtures::MakeGif({.screenWidth = size.width, .screenHeight = size.height, .noise = true}));
-    fixtures::WriteFile(stem + ".bmp", fixtures::MakeBmp({.width = size.width, .height = size.height}));
-    for (const char* extension : {".jpg", ".gif", ".bmp"}) {
-      const std::string path = stem + extension;
-      const std::string label = std::string(extension + 1) + "/" + size.name;
-      benchmark::RegisterBenchmark(("WritePage/" + label).c_str(), WriteOnePage, path, page, false)->UseRealTime();
-      benchmark::RegisterBenchmark(("WritePageCaption/" + label).c_str(), WriteOnePage, path, page, true)
+    for (const Format& format : kFormats) {
+      BenchPicture& picture = pictures.emplace_back(folder, size, format);
+      const std::string& label = picture.Label();
+      benchmark::RegisterBenchmark(("WritePage/" + label).c_str(), WriteOnePage, std::ref(picture), page, false)
           ->UseRealTime();
-      benchmark::RegisterBenchmark(("ReadFile/" + label).c_str(), ReadOnce, path)->UseRealTime();
-      benchmark::RegisterBenchmark(("Cat/" + label).c_str(), CatOnce, path)->UseRealTime();
-      std::cerr << label << ": " << std::filesystem::file_size(path) << " bytes\n";
+      benchmark::RegisterBenchmark(("WritePageCaption/" + label).c_str(), WriteOnePage, std::ref(picture), page, true)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("ReadFile/" + label).c_str(), ReadOnce, std::ref(picture))->UseRealTime();
+      benchmark::RegisterBenchmark(("Cat/" + label).c_str(), CatOnce, std::ref(picture))->UseRealTime();
     }
   }
 
